When the translation test finds text that bypassed the catalogues, its report gives only the leftover line. It does not say whether the line came from standard output or standard error, nor which words are at fault, and in help output a line also holds names that are allowed to stay. The report should name the stream and the words. The two outputs should be judged separately, and a failing command's exit code should come from the run whose texts were checked. The checking helpers also need cases of their own, because a mistake there could hide untranslated text.

The check in expectTranslated joins result.output and result.errors into one string called all and passes that string to untranslatedLines. The helper returns every line that still holds a word of two or more ASCII letters, and the test expects an empty string. When it fails, the reader gets the bare line and then the whole text of the command. Nothing in that says which of the two outputs the line belongs to, although that is the first thing one wants to know when looking for the place in the program that forgot the catalogue.

The words are missing as well. For help output the search runs on withoutNames(line), but the report holds the line itself. That is sensible, because the full line is easier to find again. It also means that a reported help line mixes command names, which are allowed, with the description that is at fault, and the reader has to work out which part the expression matched.

Joining the outputs has a second weakness. If standard output ends without a newline, its last line runs into the first line of standard error. The program-name prefix is erased only at the start of a line, so an output of "1" followed by an error that begins with "corvane: " leaves the word "corvane" in the middle of a line, and the check complains about text that is fine. A bracket left open at the end of the output is worse, since it would probably hide everything on standard error. I have no sign that the program does either of these today, but a check should not depend on it.

So I give untranslatedLines the name of the stream as its first parameter and call it once for result.output and once for result.errors. The alternative is to keep one call and put a marker between the two texts, but then the marker has to survive the bracket removal and the word search, and an open bracket would still reach across it. Two calls are simpler and keep the streams truly apart. The check that at least one opening bracket appears stays on the joined text, because I do not want to assume which stream a given command speaks on.

For the words, I replace the single regex_search with a walk over a std::sregex_iterator. The text to search has to live in a local string, checked, because the iterator keeps positions into it and withoutNames returns a temporary. The expression cannot match fewer than two letters, so the list of words is empty exactly when regex_search would have found nothing. The decision about which lines are at fault is therefore the same for any given text, and only the form of the report grows.

An example shows the difference. Take the error text "corvane: no task ⟦called⟧ ы" with a newline at its end. With the bracketed span gone and the prefix erased, the present report is "no task  ы", with two blanks where the span was. The new report for the same text is "errors: [no, task] no task  ы". The letter ы is not ASCII and does not count in either form.

For help, take the line "  add TITLE  Adds a task", whose description has no brackets. Today the report is just that line, and "add" and "TITLE" look as suspicious as the rest. The new report starts with "output: [Adds, task]" and then gives the same line. The single letter "a" is no word to the expression, so it is not in the list, and the names are absent because the words come from the name-stripped text.

The other awkward part is in WhyCommandsFail. It calls expectTranslated for each command and then calls runInBrackets again only to learn the exit code. The code that is compared with 0 therefore belongs to a different process than the texts that were checked, and every failing command costs two runs. If expectTranslated returns its ProcessResult, one run serves both checks. The gtest EXPECT macros work in a function that returns a value, so nothing stands in the way, and callers that ignore the result compile as before.

The trace that expectTranslated sets up ends when it returns, so a wrong exit code would be reported without the command. I therefore add the printed command to that expectation. With the result at hand, I also expect exit code 0 from the task add that prepares the store. If that command failed, a later one such as the move of "Молоко" could fail because the task is missing and not for the reason it is meant to show. A plain add with only a title should succeed, since adding a task is the ordinary path of the program.

The helpers themselves deserve cases, because they decide what the process tests can see. A helper that drops too much makes those tests pass quietly. These cases need no process and no fixture, so they are plain TEST cases in front of the class. They pin nested spans, where "a⟦b⟦c⟧d⟧e" gives "ae", and a stray closing bracket, where "a⟧b⟦c" gives "ac".

The report cases cover a clean line, a line with the program prefix, several lines in one text and the help rules. In help, names alone and a usage line starting with ": corvane" must give nothing, while an unbracketed description must be reported. The same names outside of help must be reported too, so that the flag is shown to matter.

I leave out a demand that brackets balance within one stream. It would catch a span that is never closed, but it would also fail wherever the program cuts a translated text short to fit a column, and whether it does so still has to be checked. The stray-bracket case records how the helper behaves until then.

@@ -45,8 +45,9 @@
     return end == helpLine.npos ? std::string() : helpLine.substr(end);
 }
 
-// Lines that hold words besides translated ones, identifiers and signs.
-std::string untranslatedLines(const std::string& text, bool isHelp) {
+// Lines that hold words besides translated ones, identifiers and signs. Each is reported behind the name of
+// its stream and the words at fault, as in "errors: [no, task] no task 5".
+std::string untranslatedLines(std::string_view stream, const std::string& text, bool isHelp) {
     // A word is two or more ASCII letters in a row. Single letters, digits, signs and the Cyrillic
     // arguments therefore never count.
     static const std::regex kWord("[A-Za-z]{2,}");
@@ -57,10 +58,42 @@
         // "corvane: ".
         if (line.starts_with("corvane: ")) line.erase(0, 9);
         // The line is reported as it stands after removing translations, not in its name-stripped
-        // form.
-        if (std::regex_search(isHelp ? withoutNames(line) : line, kWord)) found += line + "\n";
+        // form. The words are only those of the form that is checked.
+        const std::string checked = isHelp ? withoutNames(line) : line;
+        std::string words;
+        for (std::sregex_iterator word(checked.begin(), checked.end(), kWord), end; word != end; ++word) {
+            words += (words.empty() ? "" : ", ") + word->str();
+        }
+        if (!words.empty()) found += std::string(stream) + ": [" + words + "] " + line + "\n";
     }
     return found;
+}
+
+// The helpers decide what the tests of the program can see, so they have cases of their own.
+TEST(TranslationCheckTest, DropsTranslatedSpans) {
+    EXPECT_EQ(withoutTranslations("a⟦b⟦c⟧d⟧e"), "ae");
+    EXPECT_EQ(withoutTranslations("⟦Due⟧: 5 марта"), ": 5 марта");
+    // A stray closing bracket hides what follows until an opening one makes up for it.
+    EXPECT_EQ(withoutTranslations("a⟧b⟦c"), "ac");
+}
+
+TEST(TranslationCheckTest, NamesStreamAndWords) {
+    EXPECT_EQ(untranslatedLines("output", "⟦Due⟧: 5 марта\n", false), "");
+    EXPECT_EQ(untranslatedLines("errors", "corvane: ⟦No task⟧ ы\n", false), "");
+    EXPECT_EQ(untranslatedLines("errors", "corvane: no task ⟦called⟧ ы\n", false),
+              "errors: [no, task] no task  ы\n");
+    EXPECT_EQ(untranslatedLines("output", "⟦Lists⟧\nHome 1 a\n⟦End⟧ of list\n", false),
+              "output: [Home] Home 1 a\noutput: [of, list]  of list\n");
+}
+
+TEST(TranslationCheckTest, HelpMayKeepNames) {
+    EXPECT_EQ(untranslatedLines("output", "⟦Usage⟧: corvane add TITLE\n", true), "");
+    EXPECT_EQ(untranslatedLines("output", "  --json\n", true), "");
+    EXPECT_EQ(untranslatedLines("output", "  add TITLE  ⟦Adds a task⟧\n", true), "");
+    EXPECT_EQ(untranslatedLines("output", "  add TITLE  Adds a task\n", true),
+              "output: [Adds, task]   add TITLE  Adds a task\n");
+    // Outside of help the same names are words like others.
+    EXPECT_EQ(untranslatedLines("output", "  --json\n", false), "output: [json]   --json\n");
 }
 
 class TranslationProcessTest : public CommandTest {
@@ -73,14 +106,20 @@
         variables["CORVANE_LOCALE_DIR"] = CORVANE_PSEUDO_CATALOGUES;
         return corvane_.run(command, variables, input);
     }
-    void expectTranslated(const Command& command, const std::string& input = {}) const {
+    // Returns the result of the run that it checked, for what a test expects beside the texts.
+    ProcessResult expectTranslated(const Command& command, const std::string& input = {}) const {
         SCOPED_TRACE(testing::PrintToString(command));
-        const ProcessResult result = runInBrackets(command, input);
+        ProcessResult result = runInBrackets(command, input);
         const std::string all = result.output + result.errors;
         EXPECT_NE(all.find(kOpening), all.npos) << all;
         // Help output is recognised by a last argument of --help. Its names are then ignored, and
         // only its descriptions must be bracketed.
-        EXPECT_EQ(untranslatedLines(all, command.back() == "--help"), "") << all;
+        const bool isHelp = command.back() == "--help";
+        // Each stream is checked by itself, so that a line or bracket left open at the end of the
+        // output does not run into the errors.
+        EXPECT_EQ(untranslatedLines("output", result.output, isHelp), "") << all;
+        EXPECT_EQ(untranslatedLines("errors", result.errors, isHelp), "") << all;
+        return result;
     }
 };
 
@@ -133,7 +172,7 @@
 TEST_F(TranslationProcessTest, WhyCommandsFail) {
     // Adds a task first, checking its message as well, so the failing commands below run against a
     // store that holds one task.
-    expectTranslated({"task", "add", "Молоко"});
+    EXPECT_EQ(expectTranslated({"task", "add", "Молоко"}).exitCode, 0);
     const Command kCommands[] = {
         {"task",            "show",        "Сыр"                         },
         {"list",            "color",       "1",                               "ы"},
@@ -153,10 +192,10 @@
         {"task",                 "move","Молоко"           },
     };
     for (const Command& command : kCommands) {
-        expectTranslated(command);
-        // Each failing command must also end with a nonzero exit code. runInBrackets runs the
-        // command a second time to get that code.
-        EXPECT_NE(runInBrackets(command).exitCode, 0);
+        // Each failing command must also end with a nonzero exit code, taken from the same run as
+        // the texts.
+        const ProcessResult result = expectTranslated(command);
+        EXPECT_NE(result.exitCode, 0) << testing::PrintToString(command);
     }
 }
 
